Every TLS handshake that asks `sharedStore` for the CA store copies the `trustedCA` path and takes one process-wide mutex, even when the store is long since loaded and the profile has not changed. Parallel requests queue there for nothing. Handshakes that repeat the most recently used `trustedCA` should get their store without waiting or copying. A changed profile must still select its own store.

`sharedStore` does the same work on its thousandth call as on its second. It copies `trustedCA` into a `std::string`, which allocates when the path is longer than the string's inline buffer, then locks a function-level mutex and looks the path up in a map. Only the first call for a path needs the lock to protect a load. Worse, `loadStore` runs while the mutex is held, so a handshake whose store is ready still waits if another thread is loading a store for a different path.

The answer almost never changes: outside tests the profile stays the same, so nearly every call wants the entry that the previous call found. I keep the map and its mutex for loading, and publish a pointer to the map entry most recently found there through an atomic. A call first compares that entry's key with the current `trustedCA` through a `std::string_view`, and returns the entry's store if they match. A `std::shared_mutex` would let readers overlap, but each of them would still write to the shared lock word, and they would still wait during a load. A `thread_local` pointer would avoid sharing, but it would send each new thread through the mutex once, and requests probably run on short-lived threads.

Reading without the lock is safe because of how entries live. The map is never destroyed, nothing erases from it, and `std::map` nodes do not move on insertion. The store pointer in an entry is written once, under the mutex, before the entry is published with release ordering, and the reader loads it with acquire ordering. After that, the locked path only reads the entry. The path is still copied before the mutex is taken, so a profile replaced during the wait cannot affect the key in use.

Take a profile whose `trustedCA` is `/tmp/a.pem`. Today the first call loads the store, and every later call copies the path, locks and searches. With the change, the first call still does that, and the second finds the published key equal to `/tmp/a.pem` and returns at once. If a test then installs a profile with no `trustedCA`, the wanted key is the empty string, the comparison fails, and the locked path finds or loads the store for the empty key and publishes that one. Two profiles that alternate would miss each time, which costs what it costs today plus one atomic load, a string comparison and one atomic store.

If `loadStore` returns null, the entry is not published, so the next call tries the load again, as it does now. A test should pin down that switching `trustedCA` from one file to another and back changes which server certificates are accepted each time, since a stale match is the one new way to go wrong. Running several handshakes in parallel under a thread sanitizer would cover the publication order.

@@ -4,9 +4,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_profile.h"
 #include "utility/log.h"
@@ -55,15 +57,32 @@
 // One store per trustedCA file (tests change the profile within one
 // process); kept for the life of the process, never destroyed (a handshake
 // on a thread let go at teardown may still use it). Verification only reads it.
+using StoreMap = std::map<std::string, X509_STORE*>;
+
+// The entry most recently found under the lock. Entries are never erased, and
+// a published one is never written again, so reading it takes no lock.
+std::atomic<const StoreMap::value_type*> latestEntry{nullptr};
+
+// Finds the store under the lock, loading it when there is none yet. A failed
+// load is not published: the next handshake tries again.
+X509_STORE* findOrLoadStore(const std::string& trusted) {
+  static std::mutex mutex;
+  static auto* stores = new StoreMap;
+  std::lock_guard<std::mutex> lock(mutex);
+  StoreMap::value_type& entry = *stores->try_emplace(trusted).first;
+  if (!entry.second) entry.second = loadStore(trusted);
+  if (entry.second) latestEntry.store(&entry, std::memory_order_release);
+  return entry.second;
+}
+
+// Every handshake comes here; while the profile names the same trustedCA, it
+// neither locks nor copies the path.
 X509_STORE* sharedStore() {
-  static std::mutex mutex;
-  static auto* stores = new std::map<std::string, X509_STORE*>;
   const auto& trustedCA = platform::machineProfile().trustedCA;
-  const std::string trusted = trustedCA ? *trustedCA : std::string();
-  std::lock_guard<std::mutex> lock(mutex);
-  X509_STORE*& store = (*stores)[trusted];
-  if (!store) store = loadStore(trusted);
-  return store;
+  const std::string_view trusted = trustedCA ? std::string_view(*trustedCA) : std::string_view();
+  const StoreMap::value_type* latest = latestEntry.load(std::memory_order_acquire);
+  if (latest && latest->first == trusted) return latest->second;
+  return findOrLoadStore(std::string(trusted));
 }
 
 // libcurl has loaded no CA of its own when it calls this (see
